Loading a scene by name works only when the text repeats the registered name character for character. A request for "game" fails when the scene is registered as "Game", and "Yard" fails when it is registered as "Levels/Yard". Scene names often come from level settings rather than code, so such small differences should not stop a load.

Both by-name loads and the build index lookup should accept a name that differs only in the case of A to Z, or that gives only the last parts of a registered path. Exact names must keep their present result. If a loose name fits several different scenes, load none: the lookup returns -1, and the load error lists the candidates.

The by-name entry points, LoadScene and LoadSceneAsync, both turn the name into an index through BuildIndexOf, which compares each registered name with the request using plain equality. Any difference at all gives -1, and the caller then gets an error saying that the scene has not been added to the build list. For a request that differs only in case, that message is misleading, because the scene is in the list under a slightly different spelling.

This matters because the names are not always literals next to the registration. The loading screen passes a Level value to LoadSceneAsync and the scene load manager passes NameLevel, and values like these are probably filled in as settings, far from the place where the scene is registered. Other callers, such as the city tests, pass the literal "RuvorIzaz (Simple)". Those requests must keep finding exactly what they find now.

I therefore keep equality as the first step. If some registered name equals the request, the first such entry is the only result, just as the present loop returns the first equal entry. The looser comparison runs only when no exact name exists, so it can only affect requests that fail today. A scene registered as "Yard" also still wins over "Levels/Yard" when the request is "Yard".

The loose rule is narrow on purpose. The request has to equal the end of the registered name, ignoring case, and that end must be either the whole name or start right after a '/'. So "Yard" and "levels/yard" both fit "Levels/Yard", while "ard" does not, because the character before it is 'Y'. A general substring or closest-spelling search would find more, but it could load a scene that nobody meant, which is worse than an error.

I fold only the letters A to Z with a small function instead of calling std::tolower. The standard function depends on the global locale and needs care with negative char values, and a scene lookup should give the same answer on every machine. The consequence is that letters outside that range, such as accented ones, still have to match byte for byte. An exact request for such a name works as before.

A loose rule can fit more than one scene, and picking the first would make the result depend on registration order without telling anyone. With "North/Yard" and "South/Yard" registered, the request "yard" fits both. I treat that as a failed lookup: BuildIndexOf returns -1, LoadSceneAsync returns nullptr, and the log states that the name matches more than one scene and lists 'North/Yard', 'South/Yard'. The existing message would be false here, so this case needs its own text. The message for a name that fits nothing keeps its exact wording, since tests can compare log lines literally.

Duplicates need one more decision. Register appends without checking, so the same name can be in the list twice, and an exact request already resolves to the first entry. If "Game" is registered twice and the request is "game", counting both entries would report an ambiguity between two identical names, and nobody could resolve that by writing a longer path. I skip a loose match whose registered name has already been collected, so "game" reaches the same entry as "Game".

The empty request is the other edge. An empty string is technically the end of every name, and for a registered name that ends in '/' it would even pass the separator test. The loose comparison therefore rejects an empty request outright. A request longer than the registered name is rejected in the same condition, which also keeps the subtraction that computes the start position from wrapping around.

As for where the code goes, the matching needs only the build list and the name, so free functions in the unnamed namespace are enough and the class declaration stays as it is. One function returns all fitting indices. BuildIndexOf reduces that result to a single index or -1 without logging, while the two loads share a second function that also logs the reason for a failure. Putting the loose rule only into the loads would be smaller, but then BuildIndexOf could return -1 for a name that LoadScene accepts, and code that checks the index before loading would go wrong.

To follow one input through: with "Game" as the only registered scene, LoadSceneAsync("game") today compares "Game" with "game", gets -1, logs the build list error and returns nullptr. With the new lookup the equality pass finds nothing, the loose pass collects index 0, and the call returns the operation that Enqueue(0, true) gives. LoadSceneAsync("Nowhere") fits nothing in either pass, so it logs the same error as before and returns nullptr.

One effect is worth knowing for callers. The load continues with an index, so the active scene most likely carries its registered name and not the text of the request. Code that compares the active scene's name with the string it asked for would see "Game" after asking for "game". I think the registered spelling is the right one to report, but any such comparison in the loading code still has to be checked.

Tests should pin down the lookup through BuildIndexOf and through both loads. The useful cases are an exact name next to a loose rival, a difference in case, a trailing path part, a fragment that does not start after '/', and an empty name. For the ambiguous request, a test should check that nothing is queued or loaded and that the message lists the candidates in registration order. A duplicate registration requested in another case should give the first index, and the unknown-name message should be compared in full.

@@ -4,8 +4,16 @@
  * then works on the front request only, so loads finish in the order they were asked for and one
  * held back by its activation flag holds up those behind it. Perform does the swap for both routes
  * and announces the result.
+ *
+ * A name means the scene registered under exactly that name. Failing that, it may differ in case or
+ * give only the last parts of a registered path ("yard" for "Levels/Yard"), as long as it fits just
+ * one scene.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/World.h"
@@ -15,6 +23,56 @@
 namespace {
 constexpr float HeldProgress = 0.9f;
 constexpr int LoadingFrames = 3;
+constexpr char PathSeparator = '/';
+
+using BuildList = std::vector<std::pair<std::string, SceneManager::Builder>>;
+
+// Folds the letters A to Z only, so that a lookup does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the request is, in any case, the whole registered name or the last parts of its path.
+bool MatchesLoosely(std::string_view registered, std::string_view request) {
+    if (request.empty() || request.size() > registered.size()) return false;
+    const std::size_t start = registered.size() - request.size();
+    if (start > 0 && registered[start - 1] != PathSeparator) return false;
+    return std::equal(request.begin(), request.end(), registered.begin() + start,
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The indices of the scenes the name may mean: the first one of exactly that name, else all loose matches.
+std::vector<int> IndicesMatching(const BuildList& buildList, std::string_view name) {
+    for (std::size_t i = 0; i < buildList.size(); ++i)
+        if (buildList[i].first == name) return {static_cast<int>(i)};
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < buildList.size(); ++i) {
+        const std::string& registered = buildList[i].first;
+        if (!MatchesLoosely(registered, name)) continue;
+        // Of scenes registered under the same name only the first can be meant, as for an exact name.
+        const bool repeated = std::any_of(matches.begin(), matches.end(), [&](int index) {
+            return buildList[static_cast<std::size_t>(index)].first == registered;
+        });
+        if (!repeated) matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// The index of the one scene the name means, or -1 after logging why there is none.
+int FindOrLogError(const BuildList& buildList, std::string_view name) {
+    const std::vector<int> matches = IndicesMatching(buildList, name);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        Debug::LogError("Scene '{0}' couldn't be loaded because it has not been added to the build list.", name);
+        return -1;
+    }
+    std::string candidates;
+    for (int index : matches) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "'" + buildList[static_cast<std::size_t>(index)].first + "'";
+    }
+    Debug::LogError("Scene '{0}' couldn't be loaded because it matches more than one scene in the build list: {1}.",
+                    name, candidates);
+    return -1;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world)
@@ -33,28 +91,20 @@
 void SceneManager::ClearBuildList() { buildList.clear(); }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < buildList.size(); ++i)
-        if (buildList[i].first == name) return static_cast<int>(i);
-    return -1;
+    const std::vector<int> matches = IndicesMatching(buildList, name);
+    return matches.size() == 1 ? matches.front() : -1;
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Debug::LogError("Scene '{0}' couldn't be loaded because it has not been added to the build list.", name);
-        return;
-    }
-    Enqueue(index, false);
+    const int index = FindOrLogError(buildList, name);
+    if (index >= 0) Enqueue(index, false);
 }
 
 void SceneManager::LoadScene(int buildIndex) { Enqueue(buildIndex, false); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Debug::LogError("Scene '{0}' couldn't be loaded because it has not been added to the build list.", name);
-        return nullptr;
-    }
+    const int index = FindOrLogError(buildList, name);
+    if (index < 0) return nullptr;
     return Enqueue(index, true);
 }
 
